When the settings cannot be written to the disk, the message box says only that the file could not be written. A user cannot tell from this whether the file is read-only, the folder denies writing, the disk is full, or the file itself is malformed, and each of these needs a different remedy. Please have the message go on to give the cause when one can be found. When none can be found, it should read as it does today. Whether saving counts as failed, and the single message per run, must stay the same.

keepSettings() calls settings.sync(), compares settings.status() with QSettings::NoError, and on any other value passes sayOnce() one fixed sentence: the file name followed by "could not be written." The status itself is then dropped. The user learns which file is affected but not what to do about it, although the program can still look at the path and usually say why.

The opening side already does better. When stat() fails there with anything but ENOENT, unsafe() gives the path and the text of strerror(errno). A refusal before opening therefore carries a system reason, while a failure after opening carries none, even though both end up in the same message box. I want the second case to be as informative as the first.

The tempting shortcut is to read errno straight after sync(). I reject it because QSettings does not promise to leave errno alone: it probably makes several system calls for its lock and its replacement file, and cleaning up after a failure can overwrite the value. QSettings::Status is reliable but coarse, since it knows only AccessError and FormatError. So I use the status for the malformed case and ask the system again about the path for the rest.

FormatError needs no look at the disk. Qt documents it as the status for things like loading a malformed INI file, so the extra sentence says that the file is not wholly in the INI format. It has to come before the permission checks, because a malformed file may have perfectly good permissions, and a disk that happens to be full would then be blamed for the wrong thing.

For the other failures, the first step is to run refusal() again on the file and its folder. openSettings() creates the QSettings object some time before a caller saves, and the path can change in between. Suppose /srv/conf/P/P.conf is replaced by a folder of the same name after opening. Today the sentence is "/srv/conf/P/P.conf could not be written." With the second check it continues with "/srv/conf/P/P.conf is not a regular file.", which refusal() probably takes from the same kind check that openSettings() relies on.

Next come permissions. access() is the right call because it sets errno, so a read-only mount gives a different text from a denied permission; QFileInfo::isWritable() would return only a bool. I ask for reading as well as writing on the file, since QSettings has to read what is there before it merges the changes. Take an ordinary user whose /srv/conf/P/P.conf has mode 0444. The present text stops after "could not be written."; the new text adds "/srv/conf/P/P.conf: Permission denied." in a C locale.

The folder needs its own check, because a writable file in a folder that denies writing still fails: QSettings has to create its lock file beside the settings file. An absent file must not count as denied, so ENOENT yields an empty reason, just as it does in unsafe(). If the folder itself is missing, QSettings has to create it, and the permission that matters is that of the nearest ancestor that exists. Walking up with absolutePath() finds it, and the walk must stop at "/", which is its own parent.

A full disk shows up in no permission bit, so statvfs() is the last check. No blocks left for ordinary users means full, and so does having no inodes left. Some file systems report 0 for the total number of inodes because they do not count them, so the inode test applies only when f_files is not 0. The wording can come from strerror(ENOSPC), which keeps it in the same form as the other system reasons. If statvfs() itself fails, I treat the disk as not full rather than guess.

These checks happen after the failure, so they can miss a cause that has already gone, such as space that was freed a moment later. In that case writeObstacle() returns an empty string and the sentence stays exactly as it is now. That is also why I keep "could not be written." whole and add the cause as a separate sentence, instead of turning the full stop into a colon: anything that looks for the present words still finds them.

The path and strerror() text is now needed in three situations: a failed stat(), a denied access() and a full disk. I move it into one small helper that takes the error number as an argument, and unsafe() uses it with the same format, so the refusals at opening keep their wording. The error number is passed explicitly because the full-disk case has no errno of its own to read.

For callers the contract does not move. keepSettings() still returns true exactly when the status after sync() is NoError, and false otherwise, so WritePrivateProfileString in the profile code keeps returning FALSE in the same cases, and the print code is unaffected. sayOnce() still decides whether a box appears at all. The extra work is a handful of system calls, and only on a failed save. The comment at the top of the file should mention that the message now gives a cause.

A test should open the settings in a temporary folder, put a folder in the place of P.conf, set a value and save. It should expect false and a message containing both "could not be written." and "is not a regular file."; this works even when the tests run as root, for whom access() would grant nearly everything. A second test with mode 0444 is worthwhile but has to be skipped for root. A third should check that a successful save still returns true and shows no box.

@@ -3,7 +3,7 @@
  * opened, and hands out a QSettings on it or a null pointer. openSettings() and guardQtSettings()
  * share that check. A caller changes values and then passes the object to keepSettings() to learn
  * whether they reached the disk; a failure there shares its one message with the refusals of
- * openSettings().
+ * openSettings(), and that message goes on to give the cause when one is found.
  */
 #include "platform/qt/settings.h"
 
@@ -22,6 +22,8 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace zelk::qt {
 
@@ -31,6 +33,11 @@
 
 // Held until the program ends, because destroying it removes the folder.
 std::unique_ptr<QTemporaryDir> g_runOnly;  // Qt's own settings when they cannot be kept
+
+// The path and the system's text for the error: "/srv/conf: Permission denied."
+QString systemReason(const QString& path, int error) {
+    return QStringLiteral("%1: %2.").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
 
 QString absoluteFolder(const char* variable) {
     const char* value = std::getenv(variable);
@@ -44,8 +51,7 @@
     // stat() opens nothing, so a FIFO is recognised without waiting on it. An absent path passes,
     // since QSettings can create it; any other error is a reason to refuse.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return errno == ENOENT ? QString()
-                               : QStringLiteral("%1: %2.").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return errno == ENOENT ? QString() : systemReason(path, errno);
     if (folder && !S_ISDIR(st.st_mode)) return QStringLiteral("%1 is not a folder.").arg(path);
     if (!folder && !S_ISREG(st.st_mode)) return QStringLiteral("%1 is not a regular file.").arg(path);
     return QString();
@@ -60,6 +66,42 @@
                                unsafe(file + QStringLiteral(".lock"), false)})
         if (!why.isEmpty()) return why;
     return QString();
+}
+
+// Why the system denies the access asked for; empty when it grants it or the path is absent.
+QString denial(const QString& path, int mode) {
+    if (::access(QFile::encodeName(path).constData(), mode) == 0 || errno == ENOENT) return QString();
+    return systemReason(path, errno);
+}
+
+// The folder itself, or the nearest one above it that exists, where QSettings creates the rest.
+QString existingFolder(QString folder) {
+    // "/" is its own parent, so the walk has to stop there.
+    while (!QFileInfo::exists(folder) && folder != QLatin1String("/")) folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// Whether the file system that holds the folder has no room for another file.
+bool isFull(const QString& folder) {
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0) return false;
+    // A file system that does not count its inodes gives 0 for their total as well.
+    return fs.f_bavail == 0 || (fs.f_files != 0 && fs.f_favail == 0);
+}
+
+// What kept the settings file from being written; empty when no cause is found. It looks at the
+// disk afresh, because QSettings does not hand on the error that it met.
+QString writeObstacle(const QString& file, QSettings::Status status) {
+    if (status == QSettings::FormatError) return QStringLiteral("%1 is not wholly in the INI format.").arg(file);
+    const QString wanted = QFileInfo(file).absolutePath();
+    // What is there can have changed since openSettings() checked it.
+    const QString changed = refusal(wanted, file);
+    if (!changed.isEmpty()) return changed;
+    const QString folder = existingFolder(wanted);
+    // The folder counts even when the file is writable: QSettings creates its lock file there.
+    for (const QString& why : {denial(file, R_OK | W_OK), denial(folder, W_OK | X_OK)})
+        if (!why.isEmpty()) return why;
+    return isFull(folder) ? systemReason(folder, ENOSPC) : QString();
 }
 
 void sayOnce(HWND owner, const QString& why) {
@@ -100,8 +142,12 @@
 bool keepSettings(QSettings& settings, HWND owner) {
     // setValue() changes only memory, so status() can tell of a failed write only after sync().
     settings.sync();
-    if (settings.status() == QSettings::NoError) return true;
-    sayOnce(owner, QStringLiteral("%1 could not be written.").arg(settings.fileName()));
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) return true;
+    QString why = QStringLiteral("%1 could not be written.").arg(settings.fileName());
+    const QString obstacle = writeObstacle(settings.fileName(), status);
+    if (!obstacle.isEmpty()) why += QLatin1Char(' ') + obstacle;
+    sayOnce(owner, why);
     return false;
 }
 
